When saving a backup archive fails at the disk, the operator only reads "erro de gravação no disco". The message should also say when the cause is a full disk, missing permission or a read-only disk, because the operator can fix those.

`textoErro` turns a libzip error into a Portuguese sentence for the operator. Codes such as `ZIP_ER_WRITE`, `ZIP_ER_TMPOPEN` and `ZIP_ER_REMOVE` all end in the same text, "erro de gravação no disco". The `zip_error_t` passed in also carries the system's error number for these codes, but that number has no effect on the text returned. The only other trace is the `qWarning` line with libzip's own text, which goes to the log and not to the operator. Freeing space and asking for access to a folder are different remedies, so the present text leaves the operator guessing.

I add a small helper, `causaSistema`, which reads the system error number and returns a short Portuguese addition for `ENOSPC`, `EACCES` and `EROFS`. I could append the system's own description of the error instead, but that text may well be in another language, and many of the descriptions would not help the operator. I keep the existing sentence as the start of the message and put the cause in brackets after it, so any code that looks for the current wording still finds it.

With `ZIP_ER_WRITE` and `ENOSPC`, the present code returns "erro de gravação no disco", and the new code returns "erro de gravação no disco (não há espaço livre)". With `ZIP_ER_TMPOPEN` and `EACCES`, the result becomes "erro de gravação no disco (sem permissão de acesso)". With `ZIP_ER_WRITE` and `EIO`, the helper returns an empty string and the text stays exactly as it is today. The helper first checks for `ZIP_ET_SYS`, because the second number in a libzip error is an `errno` value only for that type. The message for read errors does not change.

The constants need `<cerrno>`. A test can probably try to write an archive into a folder without write permission, as an ordinary user, and expect the permission text. A full disk is harder to reproduce in a test. On Windows it still has to be checked that libzip reports these causes as the same `errno` values; if it does not, the operator gets today's general text.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <limits>
 #include <zip.h>
 
@@ -30,6 +31,24 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
     return nome.size() > 120 ? r + QStringLiteral("...") : r;
+}
+
+// The system's cause of a failed write, in brackets, when the operator can act on it: a full
+// disk, missing permission or a read-only disk. Empty for any other cause.
+QString causaSistema(const zip_error_t *e)
+{
+    if (zip_error_system_type(e) != ZIP_ET_SYS)
+        return {};
+    switch (zip_error_code_system(e)) {
+    case ENOSPC:
+        return QStringLiteral(" (não há espaço livre)");
+    case EACCES:
+        return QStringLiteral(" (sem permissão de acesso)");
+    case EROFS:
+        return QStringLiteral(" (o disco só permite leitura)");
+    default:
+        return {};
+    }
 }
 
 // libzip's reason in Portuguese, for the operator; libzip's own text goes to the log.
@@ -45,7 +64,7 @@
     case ZIP_ER_WRITE:
     case ZIP_ER_TMPOPEN:
     case ZIP_ER_REMOVE:
-        return QStringLiteral("erro de gravação no disco");
+        return QStringLiteral("erro de gravação no disco") + causaSistema(e);
     case ZIP_ER_SEEK:
     case ZIP_ER_READ:
     case ZIP_ER_TELL:
